TfrmAdd spells out small steps by hand where they are used. Widgets are created in one statement and named in another. The group selection is a nested conditional. The search for the 创建新组(&G) command is a loop inside two conditions with a break. The "use this text unless it is empty" choice and the joining of a user name with the server are each written twice. This hides what the dialog decides. These steps should read as plain statements of intent, with object names, texts, selected group, proposed nickname and stored address exactly as today.

The dialog does little, but its code makes the reader work for it. Five small steps are written out in full at the point of use: naming a new widget, picking the combo box position, finding a menu command by caption, falling back from an empty text, and joining a user name to the session's server. None of them is wrong. The need here is clarity, so the outcome for the user and for callers has to stay identical.

The constructor shows the first step most often. Each control is created in one statement, and a second statement calls setObjectName on it. The cancel button uses a different form, chaining setObjectName onto addButton, because nothing else needs the pointer. I want one form for all of them: a function template in the anonymous namespace, Named, that sets the name and returns the same pointer with its own type. Creation and name then stand in one expression, and m_jid still receives a QLineEdit pointer without a cast.

A template suits this better than one factory function per widget type. The constructor names line edits, a combo box, a label, a button box and two push buttons, and their constructor arguments differ. Factories would need several signatures, while the only part they share is the setObjectName call. Tooltips stay as separate statements, because only the two line edits have them and they do not belong to the same idiom.

The order of creation matters, since Qt's default tab order follows it. I keep the sequence of m_jid, m_nickname, m_group, m_addGroup and the button box, and the event filter is still installed on m_jid right after that box is set up. The names themselves, from txtJID to btnCancel, are probably used by tests or styling to find the widgets, so they stay character for character.

FillGroups contains the hardest expression to read. It stores the result of findText and then passes setCurrentIndex a conditional whose second branch is another conditional on groups.isEmpty(). A three-line comment has to explain the three outcomes. I move the choice into PositionOrFirst, which takes the box and the preferred text. It answers -1 for an empty box, the found position when there is one, and 0 otherwise.

The values agree case by case. With A, B and C in the box and B as the preference, findText gives 1, and both forms select 1. With the preference D, findText gives -1, so the present code reaches the inner conditional and selects 0 because groups is not empty, and the helper returns 0 as well. With no groups, the present code passes -1, and the helper returns -1 from its first check.

The helper asks box.count() where the present code asks groups.isEmpty(). These are equivalent here, because addItems(groups) has just filled the box, which FillGroups clears beforehand. Asking the box is also the better question, since the position refers to the box's contents. The call still has to come after the names are inserted, so I keep a short comment saying that.

In lblAddGrpClick the search and the action are tangled. A loop over findChildren sits under the check for the main window, a comparison sits under the loop, and the trigger needs a break after it so that a second action with the same caption is not run too. FindAction separates them: it returns the first action with the given caption or nullptr, and the click handler triggers what it gets. The early return takes over the role of the break.

The behaviour for odd states is the same. Without a main window nothing is triggered, and without a matching caption FindAction gives nullptr, so nothing is triggered either. In both cases FillGroups still runs afterwards, as it does now. The comment that the caption must match the main window's menu remains true, and I move it up to the lookup, where the string now stands.

Two places choose between a text and its replacement. txtJIDExit proposes jid.User() or, when that is empty, the whole content of m_jid, and VCardCallback takes card.Nickname or else card.FN. Both name the tested value twice and put the fallback first, so the reader has to invert the condition. TextOr(text, fallback) reads in the order of preference. For a card with an empty Nickname and the FN "Li", both forms give "Li"; with the Nickname "Xiao" and the FN "Li", both give "Xiao".

One detail in VCardCallback must not be tidied away. UpdateAddressBook receives card.Nickname itself and not the local nickname, so a card without a Nickname passes an empty string there even when FN is set. It is tempting to pass the resolved value, but that would change what the address book receives. I therefore replace only the initialisation of nickname and leave the call to the callback alone.

Ok joins a name and the server twice: once to complete an address without an @, and once to build the user's own address for the comparison. AddressOnServer gives that composition a single home. With the server "im" and the input "1001", m_address becomes "1001@im" under both forms. If Username() is "1001" too, the comparison matches and the toast appears as before. An input that already contains an @ is still not completed.

TJabberSession also offers BareJID, which could look like a ready replacement for the second composition. I do not use it, because whether it is always made of exactly Username and Server would still have to be checked, and this work should not depend on that. For the same reason I keep the comparison by toLower on both sides: a case-insensitive compare folds case by slightly different rules for a few letters, so it is not a pure rewording.

All helpers belong in the anonymous namespace beside AskYesNo, since nothing outside needs them and the class declaration stays as it is. The public methods keep their signatures, and a forms test that calls txtJIDExit directly keeps working. Tests should pin down the selected index for a found preference, a missing preference and an empty list, the proposed nickname with and without a user part, and the completed address in Address(). Looking up txtJID, btnOK and btnCancel by object name would guard the constructor.

@@ -42,6 +42,48 @@
     return ZarnMessageBox::Show(parent, text, QStringLiteral("确认"), ZarnMessageBox::Icon::Question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
+
+// Names a widget where it is made and hands it back with its own type, so that creation and name
+// stand in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text, or the fallback when the text is empty.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The address of that user on the session's own server.
+QString AddressOnServer(const QString& user, const TJabberSession& session)
+{
+    return user + u'@' + session.Server();
+}
+
+// The position to select in a filled box. With A, B, C and the preference B it gives 1; a
+// preference not in the box gives the first entry, and an empty box gives -1, which selects
+// nothing.
+int PositionOrFirst(const QComboBox& box, const QString& preferred)
+{
+    if (box.count() == 0)
+        return -1;
+    const int position = box.findText(preferred);
+    return position >= 0 ? position : 0;
+}
+
+// The first action below the owner with that caption, nullptr when there is none.
+QAction* FindAction(const QObject& owner, const QString& caption)
+{
+    const QList<QAction*> actions = owner.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
 } // namespace
 
 TfrmAdd::TfrmAdd(QWidget* parent) : TMivoBaseForm(parent, Qt::Dialog)
@@ -51,31 +93,25 @@
     setWindowTitle(QStringLiteral("添加联系人"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_jid = new QLineEdit(this);
-    m_jid->setObjectName(QStringLiteral("txtJID"));
+    m_jid = Named(new QLineEdit(this), QStringLiteral("txtJID"));
     m_jid->setToolTip(QStringLiteral("请输入联系人的服务号码"));
     // The filter is how leaving this box is noticed, so that a nickname can be proposed.
     m_jid->installEventFilter(this);
-    m_nickname = new QLineEdit(this);
-    m_nickname->setObjectName(QStringLiteral("txtNickname"));
+    m_nickname = Named(new QLineEdit(this), QStringLiteral("txtNickname"));
     m_nickname->setToolTip(QStringLiteral("请输入联系人的昵称"));
-    m_group = new QComboBox(this);
-    m_group->setObjectName(QStringLiteral("cboGroup"));
+    m_group = Named(new QComboBox(this), QStringLiteral("cboGroup"));
     form->addRow(QStringLiteral("联系人号码:"), m_jid);
     form->addRow(QStringLiteral("昵称:"), m_nickname);
     form->addRow(QStringLiteral("组:"), m_group);
     // The link target is a dummy: the label needs a link to emit linkActivated, but nothing reads
     // where it points.
-    m_addGroup = new QLabel(QStringLiteral("<a href=\"#\">创建一个新的组</a>"), this);
-    m_addGroup->setObjectName(QStringLiteral("lblAddGrp"));
+    m_addGroup = Named(new QLabel(QStringLiteral("<a href=\"#\">创建一个新的组</a>"), this), QStringLiteral("lblAddGrp"));
     form->addRow(QString(), m_addGroup);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->setObjectName(QStringLiteral("frameButtons1"));
-    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto* buttons = Named(new QDialogButtonBox(this), QStringLiteral("frameButtons1"));
+    QPushButton* ok = Named(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole), QStringLiteral("btnOK"));
     ok->setDefault(true);
-    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
+    Named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
     // Accepting does not close the dialog; it stays open until the card arrives.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAdd::Ok);
@@ -95,11 +131,9 @@
     RemoveReservedGroups(groups, *MainSession);
     groups.sort();
     m_group->addItems(groups);
-    // The lookup comes after the sorted names are in the box. With A, B, C and the preference B it
-    // gives 1; a preference not in the list gives -1 and so the first group, and an empty list
-    // leaves nothing selected.
-    const int preferred = m_group->findText(MainSession->Prefs().GetString(QStringLiteral("roster_default")));
-    m_group->setCurrentIndex(preferred >= 0 ? preferred : (groups.isEmpty() ? -1 : 0));
+    // The lookup comes after the sorted names are in the box, since it searches the box itself.
+    const QString preferred = MainSession->Prefs().GetString(QStringLiteral("roster_default"));
+    m_group->setCurrentIndex(PositionOrFirst(*m_group, preferred));
 }
 
 bool TfrmAdd::eventFilter(QObject* watched, QEvent* event)
@@ -116,20 +150,17 @@
         return;
     const TJabberID jid(m_jid->text());
     // An address without a user part proposes its whole text.
-    m_nickname->setText(jid.User().isEmpty() ? m_jid->text() : jid.User());
+    m_nickname->setText(TextOr(jid.User(), m_jid->text()));
 }
 
 void TfrmAdd::lblAddGrpClick()
 {
-    // The main window's own command makes the group.
-    if (TfrmMivo* main = TfrmMivo::Instance())
-        for (QAction* action : main->findChildren<QAction*>())
-            if (action->text() == QStringLiteral("创建新组(&G)")) {
-                // The command is found by its caption, so the text compared here must match the
-                // main window's menu.
-                action->trigger();
-                break;
-            }
+    // The main window's own command makes the group. It is found by its caption, so the text given
+    // here must match the main window's menu.
+    if (TfrmMivo* main = TfrmMivo::Instance()) {
+        if (QAction* newGroup = FindAction(*main, QStringLiteral("创建新组(&G)")))
+            newGroup->trigger();
+    }
     // Refilling also puts the selection back on the preferred group.
     FillGroups();
 }
@@ -144,8 +175,9 @@
     // A bare number is taken to be on the user's own server: 1001 gets an @ and the server's name
     // added.
     if (!m_address.contains(u'@'))
-        m_address += u'@' + MainSession->Server();
-    if (m_address.toLower() == (MainSession->Username() + u'@' + MainSession->Server()).toLower()) {
+        m_address = AddressOnServer(m_address, *MainSession);
+    const QString ownAddress = AddressOnServer(MainSession->Username(), *MainSession);
+    if (m_address.toLower() == ownAddress.toLower()) {
         TMessagingWindows::Current().ShowToast(QStringLiteral("您不能够将您自己加入联系人列表中"), kToastImage);
         return;
     }
@@ -178,7 +210,7 @@
     }
     TXMLVCard card;
     card.Parse(*reply);
-    const QString nickname = card.Nickname.isEmpty() ? card.FN : card.Nickname;
+    const QString nickname = TextOr(card.Nickname, card.FN);
     if (!card.Email.isEmpty() && UpdateAddressBook)
         UpdateAddressBook(m_address, card.Nickname, card.Email);
     MainSession->Roster().AddItem(m_address, nickname, card.Tels[TXMLVCard::WorkCell].Number, true, m_groupName);
